The StatesSelection tests say little about bad input. Among the clicks, one id without a box is refused, but no test tries an unknown posting-date option, ids just outside the valid range, or whether a refused id leaves the choice alone. A missing file is tested, but a damaged one is not. Nor is a config that marks two posting dates as selected or holds a state without a name. Please cover these cases, including that saving over a damaged file fails and leaves it as it was, because users edit this config and a regression would silently change their search.

The gap is in what the tests accept, not in a fault I know of in CStatesSelection. The check after the click table makes one refused call, Click(3003, true), and looks at the return value alone. An implementation that returned false but had already cleared the ticks would pass that line. The same goes for options: the criteria test asserts that ChooseOption(4002) succeeds, and nothing near it tries an id that should fail.

CStatesSelection documents that Click and ChooseOption return false for an unknown id. It does not spell out that the choice then stays, but that is the only sensible meaning of a refusal, and it is probably what happens. For clicks I therefore load with Alabama ticked and offer 2999, 3003, 3005 and 4001. 3003 keeps its existing check. 2999 lies below "All States", 3005 comes after the last box at 3004, and 4001 is a valid id of the wrong kind, because it belongs to an option. After each call the ticked list must still be 3001 alone and "All States" must stay clear.

Starting from a ticked state matters here. If the model had only "All States" ticked, a refused click that wiped the states would leave the same result as one that did nothing. With Load(0, 1, 2), a wrongly cleared tick shows up at once as an empty list instead of {3001}.

For options, the natural place is right after ChooseOption(4002), since a posting date other than the default is chosen there. The ids 4000 and 4004 sit on either side of the three option ids, and 4000 is also the last id that a state may take. Both must be refused, and GetPostDate must still give 2. The FillSearchInfo call that follows then also works on a model that has just refused two ids, and its comment about the posting date 2 stays true.

The unreadable-file test loads Alabama and applies a read of none.xml, which does not exist. A file that exists but stops halfway takes a different path, because the parser has to reject it. I build one by cutting the output of Config(1, 0, 2) before the state "Nowhere". The cut text marks "All States" and the option with value 0, while the model holds Alabama and the posting date 2. If a partial read were ever accepted, the ticked list would become empty and the date 0, so the test can tell the two outcomes apart.

The damaged file also has to survive a save. I click 3002 first, so that the model really has something to write, then expect Save to return false with a reason and the bytes on disk to equal the cut text. I considered adding this to the missing-file test, but that one needs the file removed, and mixing the two states would make a failure harder to read. A separate test keeps each cause apart.

The last two cases are well-formed files with odd content. When two options carry selected="1", the documented rule is that the first one counts, so with values 1 and 2 the posting date must be 1 and the second option must not be ticked. The table in front of this new test passes a single option index per case, so I write a small config out in full rather than widen the helper for one case. A state without a name still gets a box, yet its empty name is skipped in the joined text. With Alabama, a nameless state and Zed ticked, the summary is "Selected 3 areas" and the text is "Alabama|Zed". A join that forgot the rule would give "Alabama||Zed", and the search criteria would receive an empty state name.

None of this changes production code, and the existing check on 3003 is kept inside the loop. The one expectation that rests on inference is that a refused id leaves the choice alone. If it ever fails, I would treat that as a defect in the model rather than loosen the test.

@@ -121,6 +121,24 @@
         EXPECT_EQ(Ticked(), c.ticked) << c.all << c.alabama;
         EXPECT_EQ(m_model.GetPostDate(), c.postDate) << c.option;
     }
+}
+
+TEST_F(StatesSelectionTest, LoadTakesTheFirstMarkedOptionAndANamelessState) {
+    m_dir.write("Config/kestrix.config.xml",
+                "<?xml version=\"1.0\"?><config><postingDates>"
+                "<option name=\"Today\" value=\"1\" selected=\"1\"/>"
+                "<option name=\"Last 7 days\" value=\"2\" selected=\"1\"/></postingDates><states>"
+                "<state name=\"All States\" selected=\"0\" create=\"0\"/>"
+                "<state name=\"Alabama\" selected=\"1\"/><state selected=\"1\"/>"
+                "<state name=\"Zed\" selected=\"1\"/></states></config>");
+    ASSERT_TRUE(m_model.Apply(CStatesSelection::Read(m_path)));
+    EXPECT_EQ(m_model.GetPostDate(), 1);
+    ASSERT_EQ(m_model.GetOptions().size(), 2U);
+    EXPECT_FALSE(m_model.GetOptions()[1].ticked);
+    // The nameless state has a box and is counted, but adds no empty name to the text.
+    EXPECT_EQ(Ticked(), (std::vector<int>{3001, 3002, 3003}));
+    EXPECT_EQ(m_model.GetSummary(), "Selected 3 areas");
+    EXPECT_EQ(m_model.GetStatesText(), "Alabama|Zed");
 }
 
 TEST_F(StatesSelectionTest, AllStatesAndTheStatesExcludeEachOther) {
@@ -152,7 +170,13 @@
             EXPECT_EQ(m_model.IsClearShown(), !step.allTicked);
         }
     }
-    EXPECT_FALSE(m_model.Click(3003, true)); // no box of its own
+    // 3003 has no box of its own, 2999 and 3005 lie just outside the ids, 4001 is an option.
+    Load(0, 1, 2);
+    for (const int id : {2999, 3003, 3005, 4001}) {
+        EXPECT_FALSE(m_model.Click(id, true)) << id;
+        EXPECT_EQ(Ticked(), (std::vector<int>{3001})) << id;
+        EXPECT_FALSE(m_model.IsAllTicked()) << id;
+    }
 }
 
 TEST_F(StatesSelectionTest, SummaryCountAndClear) {
@@ -188,6 +212,10 @@
     m_model.Click(3001, true);
     EXPECT_EQ(m_model.GetStatesText(), "Alabama|Trinidad & Tobago|Zed");
     ASSERT_TRUE(m_model.ChooseOption(4002));
+    // The ids on either side of the three options are refused and leave the choice alone.
+    EXPECT_FALSE(m_model.ChooseOption(4000));
+    EXPECT_FALSE(m_model.ChooseOption(4004));
+    EXPECT_EQ(m_model.GetPostDate(), 2);
     // Fills the same object again: the posting date 2 has to replace the earlier 0.
     m_model.FillSearchInfo(*info);
     std::string states;
@@ -241,6 +269,26 @@
     EXPECT_EQ(m_model.GetOptions().front().id, 4001);
 }
 
+TEST_F(StatesSelectionTest, ACutOffFileChangesNothingAndIsNotOverwritten) {
+    Load(0, 1, 1);
+    // The file ends inside the list of states. What is left of it marks "All States" and the
+    // option with value 0, so a partial read would show in the model.
+    const std::string whole = Config(1, 0, 2);
+    const std::string cut = whole.substr(0, whole.find("<state name=\"Nowhere\""));
+    m_dir.write("Config/kestrix.config.xml", cut);
+    std::string error;
+    EXPECT_FALSE(m_model.Apply(CStatesSelection::Read(m_path, &error)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Ticked(), (std::vector<int>{3001}));
+    EXPECT_EQ(m_model.GetPostDate(), 2);
+    // Gives Save something to write.
+    ASSERT_TRUE(m_model.Click(3002, true));
+    error.clear();
+    EXPECT_FALSE(m_model.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_dir.read("Config/kestrix.config.xml"), cut);
+}
+
 TEST_F(StatesSelectionTest, AFileThatCannotBeReadChangesNothingAndASaveFails) {
     Load(0, 1, 1);
     EXPECT_FALSE(m_model.Apply(CStatesSelection::Read((m_dir.path() / "none.xml").string())));
